Some files that are not valid UTF-8 are judged plain text and shown in the page as garbage. A head that opens with a UTF-8 byte order mark counts as text whatever follows, even control bytes. Bytes from 0xf5 to 0xff pass as the start of a character, and so do overlong forms, surrogates and code points past U+10FFFF. Such heads should be judged `application/octet-stream`, so the file is offered as a download instead of a preview. Valid UTF-8 text, with or without the mark, and text cut off inside a character must still be judged as text.

The text judgement has two weak points, and both err in the same direction, by calling binary data text. One is the condition that opens the text branch, which accepts a head if it starts with 0xef 0xbb 0xbf or if `looks_like_text` agrees. The other is inside `looks_like_text`, where the sequence length comes from a chain of conditional expressions and the bytes after the lead get only a loose check.

The first point is the simpler one. Because the byte order mark stands on the left of the `||`, `looks_like_text` is never called for a head that carries it. Take the five bytes 0xef 0xbb 0xbf 0x01 0x02. Today the prefix matches and the head enters the text branch, although the comment on `looks_like_text` rules out control characters such as 0x01. With the prefix test gone, the mark is read as an ordinary three-byte character, the next byte is 0x01, and the head fails the text test.

The prefix test also gives nothing that valid files need. The mark is a well-formed sequence: 0xef leads three bytes, and 0xbb and 0xbf both lie in the continuation range. A head made of the mark alone, or of the mark followed by ordinary text, therefore passes `looks_like_text` without help. I prefer dropping the shortcut to stripping the mark and testing the remainder, because stripping would leave an empty head for a file that holds only the mark, and `looks_like_text` returns false for an empty head.

The second point starts with the order of the length conditions. The four-byte case asks for `c >= 0xf0 && c <= 0xf4`, and the next case asks only for `c >= 0xe0`. A lead of 0xf8 fails the first condition and satisfies the second, so it gets length 3. The head 0x61 0xf8 0x80 0x80 is thus read today as the letter a followed by one three-byte character, and it passes as text. No UTF-8 character starts with 0xf8, so its length has to be 0, which makes `looks_like_text` return false.

Putting an upper bound on the three-byte case would cure only that. The loop tests each following byte with the mask 0xc0, which accepts the whole range from 0x80 to 0xbf. For most leads that is right, but four of them need a narrower second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the sequence is a surrogate. After 0xf4 it must be at most 0x8f, or the code point exceeds U+10FFFF. So 0xed 0xa0 0x80 passes today, and under the new rule it fails at its second byte.

Length and second-byte range both depend on the lead byte alone, so I want one small function that returns them together. Extending the conditional chain would mean one chain for the length and two more for the bounds, and the present gap comes from exactly that kind of dense expression. The alternative of decoding the code point and checking its value afterwards handles a cut-off sequence less well, since there is no complete value to check. A range on the second byte works as soon as that byte is present.

The cut-off case deserves care, because only 512 bytes are looked at and the boundary can fall inside a character. The loop returns true when it runs past the end of the head, and that stays. A head ending in 0xe2 0x82 is still text. A head ending in 0xed 0xa0 is now refused, because its second byte already rules out any valid continuation, whereas today it reaches the end of the head and passes.

For callers, the function signatures and the set of returned types do not change. What changes is the answer for malformed heads that no signature matches: they become `application/octet-stream`. The blob route combines `is_previewable` with its download flag, so such a file is no longer offered inline. That is the purpose, and it fits the header's promise that anything outside the known kinds is only a download. The comment at the top of the file should also say that a byte order mark is not a signature.

A test should pin down both sides. Refused heads are the mark followed by 0x01, then 0xf8 0x80 0x80 after a letter, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf0 0x80 0x80 0x80 and 0xf4 0x90 0x80 0x80. Accepted heads are the mark alone, the mark before plain words, 0xe2 0x82 0xac, and the edges of the narrowed ranges, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A head cut after 0xe2 0x82 belongs with the accepted ones.

@@ -2,7 +2,8 @@
  * Judges a file's media type by comparing its opening bytes with a series of signatures, where the
  * first match wins, and then by testing whether they read as text. What matches nothing, and text
  * that opens like markup, becomes `application/octet-stream`, the one value the preview check
- * refuses. Nothing is kept between calls.
+ * refuses. A byte order mark is no signature, so what follows it must read as text too. Nothing is
+ * kept between calls.
  */
 #include "blobs/content_sniffing.hpp"
 
@@ -16,8 +17,32 @@
   return head.size() >= at + prefix.size() && head.substr(at, prefix.size()) == prefix;
 }
 
+// What a lead byte asks of its sequence: the length in bytes, and the lowest and highest value the
+// second byte may have. A length of 0 marks a byte that cannot start a character.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// 0xe2 0x82 0xac is one character of three bytes, and 0xe2 alone tells so. Four leads narrow the
+// range of the second byte, as 0x80 to 0xbf would let in sequences that are not UTF-8.
+LeadRule rule_for_lead(unsigned char c) {
+  // Stray continuation bytes, 0xc0 and 0xc1, which could only start overlong forms, and 0xf5 to
+  // 0xff, which start nothing that Unicode defines.
+  if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // lower: overlong, two bytes would do
+  if (c == 0xed) return {3, 0x80, 0x9f};  // higher: UTF-16 surrogates
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // lower: overlong, three bytes would do
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // higher: past U+10FFFF
+  return {4, 0x80, 0xbf};
+}
+
 // Valid UTF-8 without NUL or other control characters than tab, line breaks
-// and form feed; a sequence cut off at the end of the head counts as valid.
+// and form feed; a sequence cut off at the end of the head counts as valid
+// as long as the bytes that are there could still begin a character.
 bool looks_like_text(std::string_view head) {
   if (head.empty()) return false;
   std::size_t i = 0;
@@ -29,14 +54,14 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length: 0xe2 0x82 0xac is one character of three bytes. A
-    // stray continuation byte, or 0xc0 and 0xc1, which could only start overlong forms, gives 0
-    // and fails the head.
-    std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    const auto [length, low, high] = rule_for_lead(c);
     if (length == 0) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= head.size()) return true;
-      if ((static_cast<unsigned char>(head[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(head[i + k]);
+      // Only the second byte depends on the lead; the others may be any continuation byte.
+      const bool allowed = k == 1 ? next >= low && next <= high : (next & 0xc0) == 0x80;
+      if (!allowed) return false;
     }
     i += length;
   }
@@ -69,7 +94,9 @@
     if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
     return "video/mp4";
   }
-  if (starts(head, "\xef\xbb\xbf") || looks_like_text(head)) {
+  // A UTF-8 byte order mark is itself a valid character of three bytes, so a head that opens with
+  // one passes or fails on what follows, like any other.
+  if (looks_like_text(head)) {
     // Markup a browser would run stays a download.
     auto trimmed = head.substr(head.find_first_not_of(" \t\r\n\xef\xbb\xbf") == std::string_view::npos
                                    ? head.size()
